When an ASF header holds more than one Content Description or Extended Content Description object, reading tags uses the first of each kind. Whatever the later ones hold stays invisible, and the next save probably loses it. Reading should also pick up fields and attributes that earlier objects lack. Values read today must stay as they are, and an unparsable later object must not make the file unreadable.

readAsfTags fills fields from one Content Description and attributes from one Extended Content Description, then goes on to the Metadata Library records. AsfHeader::find gives the first object with a GUID, so a second object of either kind is never parsed. That matters beyond display, because a save works from the tag that was read. It probably writes a single object of each kind and discards the others, so a genre stored only in a second object would disappear without any error.

I want the first object to stay authoritative and later ones to fill gaps. For the Content Description, a later object supplies a field only when that field is still empty. For the Extended Content Description, a later object supplies an attribute only when no earlier object has that exact name. Simply appending every attribute would be shorter, but a header with two identical objects would then show each value twice, and a conflicting album title would turn into two albums. The price is that a further value under a name already held, including a second WM/Picture, is still not read. I accept that, because it leaves today's values alone.

Suppose the first Extended Content Description has WM/AlbumTitle "A", and a second one has WM/AlbumTitle "B" and WM/Genre "Jazz". At present attributes holds only the album "A". With the change it holds the album "A" followed by the genre "Jazz". Likewise, if the first Content Description has the title "Song" and an empty author, and the second has the title "Other" and the author "Band", fields now gives "Song" with an empty author. Afterwards it gives "Song" and "Band".

Several values under one name inside the same later object must all survive, since a multi-valued attribute is legitimate. The set of held names is therefore brought up to date before an object's attributes are added, not while they are being added. A running index into attributes means each name enters the set once, so many small repeated objects do not cause the whole list to be rescanned, and a file without repeats never fills the set. A later object that fails to parse is passed over, because such a file reads successfully today and should continue to do so. A failure to read the bytes themselves is still returned, as it is for the other objects. The scratch buffer can be reused for each body because the parsers copy what they keep.

Tests should pin down both examples, two values of one name within a second object, two identical objects giving no duplicates, and a malformed second object leaving the first one's values readable. A read, save and read again should also show that the genre from the second object survives. How genericFromAsf combines a newly filled field with an extended attribute of the same meaning still has to be checked, although the same combination can already arise from single objects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "metadata/containers/asf/asf_layout.h"
@@ -44,6 +46,39 @@
   return parseMetadataLibrary(*body, which);
 }
 
+/// Adds what the header's further Content Description and Extended Content
+/// Description objects hold and the earlier ones lack: the fields still
+/// empty, and the attributes of names not held yet. A further object that
+/// does not parse is passed over.
+Status addRepeatedObjects(const ByteSource& source, const AsfHeader& header, ScratchBuffer& scratch,
+                          AsfContentDescription& fields, std::vector<AsfAttribute>& attributes) {
+  const AsfObject* content = header.find(kAsfContentDescription);
+  const AsfObject* extended = header.find(kAsfExtendedContentDescription);
+  std::unordered_set<std::string> held;  // the names of the first `named` attributes
+  std::size_t named = 0;
+  for (const AsfObject& object : header.objects) {
+    if (&object == content || &object == extended) continue;
+    const bool isContent = object.is(kAsfContentDescription);
+    if (!isContent && !object.is(kAsfExtendedContentDescription)) continue;
+    auto body = bodyOf(source, object, scratch);
+    if (!body) return std::unexpected(body.error());
+    if (isContent) {
+      auto parsed = parseContentDescription(*body);
+      if (!parsed) continue;
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty()) fields[i] = std::move((*parsed)[i]);
+    } else {
+      auto parsed = parseExtendedContent(*body);
+      if (!parsed) continue;
+      // Taken before the object's own are added, so that it may repeat a name.
+      for (; named < attributes.size(); ++named) held.insert(attributes[named].name);
+      for (AsfAttribute& attribute : *parsed)
+        if (!held.contains(attribute.name)) attributes.push_back(std::move(attribute));
+    }
+  }
+  return {};
+}
+
 Result<TagSet> readAsfTags(const ByteSource& source, AudioFileType type) {
   auto header = readAsfHeader(source);
   if (!header) return std::unexpected(header.error());
@@ -70,6 +105,8 @@
     if (!parsed) return std::unexpected(parsed.error());
     attributes = std::move(*parsed);
   }
+  if (auto ok = addRepeatedObjects(source, *header, scratch, fields, attributes); !ok)
+    return std::unexpected(ok.error());
   auto records = libraryRecords(source, *header, scratch);
   if (!records) return std::unexpected(records.error());
   set.insert(genericFromAsf(fields, attributes, *records));
